ConvertDigitsSlowly copies all the significant digits of a number into a heap string sized by the length of the text. Even a value of twenty digits therefore costs an allocation, and a field with a very long run of digits costs memory in proportion to its length. Since this conversion handles numbers read from input tables, its own working storage should have a fixed size, however many digits the text has. The results must stay the same: correct rounding to the nearest double with ties to even, and the same verdict on values out of range.

ConvertDigitsSlowly gathers the digits of the integer and the fraction into a std::string, drops leading and trailing zeros, appends an exponent and passes the whole text to std::from_chars. The reserve call asks for the total number of digits plus 24. That is already more than the usual small-string buffer holds, so practically every call allocates. For a long field the string grows with the field, and from_chars then has to read all of it.

The precision of a double makes this unnecessary. The only places where rounding changes direction are the values halfway between two neighbouring doubles, and such a value has at most 768 significant digits. The worst case is an odd multiple of 2^-1075 just above 2^-1022: it has 1075 decimal places, the first 307 of which are zeros. Once more digits than that are kept, the rest can matter only by being all zero or not.

So I keep the first 800 significant digits in a local array and only count what follows, remembering whether any dropped digit was nonzero. If one was, I write a single 1 in the position of the first dropped digit. The true value lies strictly between two neighbouring 800-digit decimals, and so does the shortened one. Every halfway value of that magnitude falls on one of those decimals, not between them, so both values round the same way. The margin over 768 costs a few bytes and means the bound does not have to be exact to the digit.

Plain truncation would be simpler but wrong. Take 9007199254740993, then the separator, 900 zeros and a 1. The integer part is 2^53 + 1, exactly halfway between two doubles, and the last digit pushes the value above the tie. The present code passes all 917 digits on, which rounds to 9007199254740994. Truncation would leave an exact tie, which goes to the even neighbour 9007199254740992. The new code keeps 800 digits, drops 117, adds the 1 and uses the power -785, and it gets 9007199254740994 again.

The power of ten has to follow the dropped digits. Each of them raises the power of the last kept digit by one, and the added 1 lowers it by one. Trailing zeros still come off afterwards, and when the 1 is present that loop stops at once. For 1 followed by 900 zeros with an exponent of -700, the present code strips 900 zeros and arrives at 1e200. The new code keeps 800 digits, drops 101 zeros, starts from the power -599 and strips 799 zeros, so it also arrives at 1e200.

The far checks rely on leadingPower, the power of the first digit. It is the power of the last digit plus the number of digits minus one, and those two terms shift by opposite amounts when digits are dropped. It therefore comes out the same as before, and the limits of 309 and -400 need no change. An all-zero text still leaves no digits and still gives a zero of the right sign, because leading zeros are skipped before anything is kept or counted.

I considered keeping std::string and only capping its length. That bounds the memory but still allocates for ordinary values of twenty digits. With a fixed array the exponent can also be written straight after the digits, so the separate exponentText buffer is no longer needed. The array has room for the 800 digits, the extra 1 and 24 more characters, which is ample for the e and any 64-bit integer. Whether std::from_chars allocates internally is up to the library, but its input is now bounded as well.

The tests worth having sit around the cut: 800 and 801 significant digits, a tie whose only deciding digit lies far beyond the kept ones, the same tie with nothing but zeros there, and a long run of digits split between integer and fraction. Each should match a correctly rounded reference value, with both signs. Long texts close to the largest double and to half the smallest subnormal belong there too, since the verdict on the range depends on the same rounding.

@@ -1,50 +1,68 @@
 #include "table/number_text.h"
 
 #include <charconv>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/decimal_separator.h"
 #include "table/number_scan.h"
+
+// A value halfway between two neighbouring doubles has at most 768
+// significant digits. Of the digits after the first kKeptDigits, the rounding
+// therefore depends only on whether any of them is not zero.
+constexpr std::size_t kKeptDigits = 800;
 
 bool ConvertDigitsSlowly(const char* integerBegin, const char* integerEnd, const char* fractionBegin,
                          const char* fractionEnd, std::int64_t exponent, bool negative, double& value) {
   const double zero = negative ? -0.0 : 0.0;
   // The significant digits, without leading or trailing zeros, and the power
   // of ten of the last one.
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>((integerEnd - integerBegin) + (fractionEnd - fractionBegin)) + 24);
-  for (const char* p = integerBegin; p < integerEnd; ++p) {
-    if (!digits.empty() || *p != '0') digits.push_back(*p);
+  char digits[kKeptDigits + 1 + 24];  // the kept digits, one for the dropped ones, the exponent
+  std::size_t size = 0;
+  std::int64_t dropped = 0;
+  bool droppedNonzero = false;
+  auto take = [&](const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+      if (size == 0 && *p == '0') continue;
+      if (size < kKeptDigits) {
+        digits[size++] = *p;
+      } else {
+        ++dropped;
+        if (*p != '0') droppedNonzero = true;
+      }
+    }
+  };
+  take(integerBegin, integerEnd);
+  take(fractionBegin, fractionEnd);
+  std::int64_t powerOfTen = exponent - (fractionEnd - fractionBegin) + dropped;
+  if (droppedNonzero) {
+    // A 1 in place of the first dropped digit keeps the value on the same
+    // side of every halfway value.
+    digits[size++] = '1';
+    --powerOfTen;
   }
-  for (const char* p = fractionBegin; p < fractionEnd; ++p) {
-    if (!digits.empty() || *p != '0') digits.push_back(*p);
-  }
-  std::int64_t powerOfTen = exponent - (fractionEnd - fractionBegin);
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
+  while (size > 0 && digits[size - 1] == '0') {
+    --size;
     ++powerOfTen;
   }
-  if (digits.empty()) {
+  if (size == 0) {
     value = zero;
     return true;
   }
   // The power of ten of the first digit settles the far cases before the
   // exponent is written out: DBL_MAX is below 1e309, and anything below
   // 1e-400 lies under half the smallest subnormal (about 2.5e-324).
-  std::int64_t leadingPower = powerOfTen + static_cast<std::int64_t>(digits.size()) - 1;
+  std::int64_t leadingPower = powerOfTen + static_cast<std::int64_t>(size) - 1;
   if (leadingPower > 309) return false;
   if (leadingPower < -400) {
     value = zero;
     return true;
   }
-  char exponentText[24];
-  exponentText[0] = 'e';
-  std::to_chars_result written = std::to_chars(exponentText + 1, exponentText + sizeof exponentText, powerOfTen);
-  digits.append(exponentText, written.ptr);
+  digits[size++] = 'e';
+  std::to_chars_result written = std::to_chars(digits + size, digits + sizeof digits, powerOfTen);
 
   double magnitude = 0.0;
-  std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  std::from_chars_result read = std::from_chars(digits, written.ptr, magnitude);
   if (read.ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike, leaving magnitude
     // unset. Past the top the text is no number; below the smallest
